The survival scene test only ever starts a new game on the easiest level. Nothing here checks what the same scene does at the survivor and extreme levels, so a director that handed out the easy starting gear there, or a recipe set-up that withheld the harder recipes, would go unnoticed. Please cover a new game at both of those levels, played from the same scene text. The easy gear should stay at zero and the harder recipe should become craftable. The easy-level test must keep its name and all of its checks.

The scene is played by one test, `ANewEasyGameGrantsItsGearAndUnlocksTheRecipesItBrings`, and its closing range check is explicitly about level 10. `GameDifficulty` knows two more levels, 20 for survivor and 30 for extreme. `IncreaseStartingGear` is meant for the easiest level alone, while `SpecialCraftingRecipes` has a container for survivor or extreme recipes. Those two rules have an easy side and a harder side, and only the easy side is exercised here.

The obstacle is that set-up and checks share one test body. The context, the load, the `ASSERT_TRUE` on `loaded.Ok()` and the hand-over to `SetActiveScene` all sit inside that `TEST`, so a second case would have to repeat them. I move them into a function, `PlayScene`, which takes the context by reference. The function also keeps the check that no errors were logged at activation, because that check is about the scene's wiring and holds before any level matters. Each case that uses the scene then gets it.

`PlayScene` has to return `void`, because a fatal gtest assertion returns from the function it is in. That return does not stop the calling test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scene that failed to load would leave `ActiveScene()` null and the next line would dereference it. Once the load succeeds, the context owns the scene, so `context.ActiveScene()` gives the same pointer the old code saved before the move. The saved raw pointer and its comment are no longer needed.

For the level itself, I considered a second scene text or formatting the number into the existing one. Either would blur the point that the same wiring serves all levels, and a copy of the text would drift. `SetCurrentDifficulty` is the call a running game has for this, and the director holds a pointer to the `GameDifficulty` component. Setting the level after the load and before `InitNewGame` is therefore enough, provided the director does not keep a copy of the level from its activation. Its header describes `Difficulty()` as the level of the running game, so it probably reads the component each time.

The new case loops over the two levels and makes a fresh `Engine::Context` for each one. This matters because `Populate` moves recipe objects between containers. If survivor and extreme shared a scene, Bow would already be craftable when extreme began, and that half of the case would prove nothing. `SCOPED_TRACE(level)` puts 20 or 30 in any failure message, so the two rounds can be told apart.

Take the Matches counter. In the easy test it starts at 0 and reads 1 after `InitNewGame`, and that stays as it is. At level 20 the new case expects it to be still at 0, and the same for Rope. For recipes, Bow starts under `Crafting/Harder`. At level 30 the new case expects `Crafting/CanBeCrafted/Bow` to exist after `Populate`, and `Crafting/Harder` to have 0 children. Under the present code neither input is tried at all.

I check both ends of Bow's move because finding it in the craftable list alone would also pass if a recipe were copied. I also check that Tarp Shelter goes to `Crafting/NotAvailable`, since a harder level should open the harder recipes and not those tied to gear the player lacks. I deliberately expect nothing about Fishing Line. It comes from the random group, and whether that group is also drawn from on harder levels is a separate rule that still has to be checked. The distance to a great location is left out too, because the range of 5 to 14 is stated for level 10 only.

Two comments need to follow the code. The one above the scene text says a renamed object must be changed in the test below, and there are now two tests. The one above the load assertion speaks of a scene pointer used further down, while it is now the tests that rely on the active scene. The easy-level test keeps its name and every expectation, with the error count now checked inside `PlayScene`.

@@ -25,7 +25,7 @@
 // Objects under Systems name paths in Gear and Crafting that come later in the text, so the loader
 // has to resolve references after it has built the whole tree. The gear counters give no count and
 // are expected to start at zero, which lets the test read a granted item as 1. Renaming an object
-// here means changing each path that mentions it, both in this text and in the test below.
+// here means changing each path that mentions it, both in this text and in the tests below.
 constexpr const char* SCENE = R"({ "objects": [
   { "name": "Systems", "children": [
     { "name": "Difficulty", "components": [ { "type": "GameDifficulty", "currentDifficulty": 10 } ] },
@@ -75,8 +75,9 @@
     { "name": "Special", "children": [ { "name": "Fishing Rod" }, { "name": "Tarp Shelter" } ] } ] }
 ] })";
 
-TEST(AIDirectorScene, ANewEasyGameGrantsItsGearAndUnlocksTheRecipesItBrings) {
-    Engine::Context context;
+// Loads SCENE and makes it the active scene of the context. A loading error is a fatal failure of
+// this function only, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void PlayScene(Engine::Context& context) {
     // Keeps the game's own log lines out of the test output; they are still counted and can be
     // queried below.
     context.Logger().SetEchoToStandardError(false);
@@ -99,16 +100,19 @@
 
     Engine::SceneLoader loader(context, TARNWICK_CONTENT_DIR);
     Engine::LoadedScene loaded = loader.LoadText(SCENE, "scenes/survival-part.jsonc");
-    // Stops the test on a loading error, with the errors printed, because the lines below use the
-    // scene pointer without checking it.
+    // Stops here on a loading error, with the errors printed, because the tests use the active
+    // scene without checking it.
     ASSERT_TRUE(loaded.Ok()) << Engine::Describe(loaded.errors);
-    // The raw pointer is taken before the next line moves the scene into the context, after which
-    // loaded.scene no longer holds it.
-    Engine::Scene* scene = loaded.scene.get();
     context.SetActiveScene(std::move(loaded.scene));
     // The director reports missing counters as errors when it is first activated, so a count of
     // zero shows that the keys for those counters reached their fields.
     EXPECT_EQ(context.Logger().Count(Engine::LogLevel::Error), 0);
+}
+
+TEST(AIDirectorScene, ANewEasyGameGrantsItsGearAndUnlocksTheRecipesItBrings) {
+    Engine::Context context;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(context));
+    Engine::Scene* scene = context.ActiveScene();
 
     // Looks up a counter by its scene path. Both the object and its component are used unchecked,
     // so pass only paths that SCENE gives a MultipleRemaining.
@@ -151,4 +155,32 @@
     EXPECT_LE(count("Gear/Miles To Great Location"), 14);
 }
 
+TEST(AIDirectorScene, ANewHarderGameGrantsNoEasyGearAndOffersTheHarderRecipes) {
+    for (int level : {GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR,
+                      GameDifficulty::DIFFICULTY_LEVEL_EXTREME}) {
+        SCOPED_TRACE(level);
+        // Each level gets a scene of its own, because Populate moves the recipes for good.
+        Engine::Context context;
+        ASSERT_NO_FATAL_FAILURE(PlayScene(context));
+        Engine::Scene* scene = context.ActiveScene();
+        // The scene text sets the easiest level, so the harder one has to be in place before the
+        // new game begins.
+        scene->Find("Systems/Difficulty")
+            ->GetComponent<GameDifficulty>()
+            ->SetCurrentDifficulty(level);
+        scene->Find("Systems/AIDirector")->GetComponent<AIDirector>()->InitNewGame();
+        for (const char* path : {"Gear/Matches", "Gear/Rope"}) {
+            EXPECT_EQ(scene->Find(path)->GetComponent<MultipleRemaining>()->GetRemainingCount(), 0)
+                << path;
+        }
+
+        scene->Find("Systems/SpecialRecipes")->GetComponent<SpecialCraftingRecipes>()->Populate();
+        // Bow leaves the harder recipes' own parent for the craftable list.
+        EXPECT_NE(scene->Find("Crafting/CanBeCrafted/Bow"), nullptr);
+        EXPECT_EQ(scene->Find("Crafting/Harder")->ChildCount(), 0u);
+        // A harder level does not unlock a recipe whose gear the player lacks.
+        EXPECT_NE(scene->Find("Crafting/NotAvailable/Tarp Shelter"), nullptr);
+    }
+}
+
 }  // namespace
